The lay-piece tests use some results before checking that they exist. In `LaidPieceCarriesItsHeadingsOffsetAndNumber`, every piece looked up in the track model is dereferenced at once, although the lookup gives a null pointer for an empty slot. One piece that fails to be laid can therefore crash the test program instead of failing one test. The diagonal filler test likewise builds on a placement without checking that the piece was placed. A missing piece or placement should give an ordinary failure that names it, with the existing expectations kept.

The first test lays two lanes and then inspects individual pieces. Each inspection starts with something like `const obj_bitar& grid = *piece(0, 0);`, and the mirrored junction is read directly through `piece(1, 2)->image_yscale`. The `piece` helper of the fixture is a lookup by handle in the world, and that lookup returns `nullptr` when no active instance has the handle. The test therefore assumes that every slot it names is filled, and it never says so.

That assumption can break in exactly the situation the test exists for. The fixture's `lay` reports a piece that could not be laid with a non-fatal `EXPECT_NE` and then carries on, so control returns to the test body with a slot still empty. Binding a reference to a dereferenced null pointer is undefined behaviour, and the next field read most likely ends the process. The tests run many cases in one program, so a crash here would also hide the results of the cases that come after it.

Take lane 0, whose words are `rak2 switch2:r turn1:l rakN`. With the start grid as piece 0, the filler is piece 4. Suppose a regression makes `lay_piece` refuse a filler that has no length. Today `piece(0, 4)` is then null, `filler` is a reference to nothing, and `filler.index` probably crashes. With a pointer and `ASSERT_NE(filler, nullptr)` in front of the field checks, the same regression gives a failure that names `filler` and its line, and the test returns.

When everything is laid, the outcome does not change. `piece(0, 0)` is the grid piece, its `x` is compared with 1536 and its `index` with `PIECE_GRID1`, as before. The junction is still expected at 1536 + 128 + 192, which is 1856. The expected values and the order of the field checks stay as they are, and only the access goes from a dot on a reference to an arrow on a pointer that has already been checked.

I use `ASSERT_NE` rather than `EXPECT_NE`, because `EXPECT_NE` would record the failure and then run straight into the null dereference. The cost of a fatal assertion is that a missing early piece ends the test before the later pieces are examined. That loses nothing in practice, since today the same situation does not reach the later checks in any reliable way either. The assertions stand directly in the test body, which returns `void`, so the early return they perform is allowed there.

One alternative is to keep the references and put `ASSERT_NE(piece(0, 0), nullptr)` above each of them. That is a smaller change, but it performs every lookup twice and writes the lane and index twice, so the two can drift apart. Another is a helper that returns a checked reference. Such a helper cannot use a fatal assertion, because it returns a value, so it would have to throw, and it would really belong in the shared fixture. A named pointer followed by an assertion is the plainer form, and the filler tests in this suite already treat `laid.piece` that way.

The mirrored junction needs a name of its own for this. At present it is a temporary inside a single expectation, so I call it `mirrored` and keep the remark about side "l" beside the scale check. The hairpin is read in two spots, once for its side, heading and offsets and once more for `grad`. One assertion at its declaration covers both, because both spots use the same pointer and nothing between them lays or destroys a piece.

The diagonal filler test has the same weakness in another shape. `piece_placement` returns a struct whose `placed` flag says whether the piece has a placement at that heading, and the test goes on to use `diag.x` and `diag.y` without looking at the flag. An unplaced result has both coordinates at their default of 0, so the open end would silently become (0, 0). That point lies on the grid already, so the test would probably stop at `ASSERT_TRUE(f.place)` and blame the filler for a fault in the diagonal.

Checking `diag.placed` first puts the failure where the fault is. For the real input, a `PIECE_RAK1` at heading 45 from (1024, 800) is a straight-type piece on one of the eight headings, so the flag is set and the open end's x is about 1069.25, the 45.25 px that the comment describes. The new assertion can return while `Loading` is still 1. The existing assertion on `f.place` can do that too, and it does no harm, since each test case gets a fixture with its own game.

What these tests should pin down stays the same: the fields a laid piece receives and the grid arithmetic of the filler. The added assertions state only the preconditions of those checks. I also leave a short comment above the first lookup that says why each piece is checked, so that someone who adds another piece to this test follows the same pattern.

@@ -13,36 +13,45 @@
 
 TEST_F(LayPieceTest, LaidPieceCarriesItsHeadingsOffsetAndNumber) {
     lay({"rak2 switch2:r turn1:l rakN", "rak2 switch2:l"}, 1536, 1024, 0);
-    const obj_bitar& grid = *piece(0, 0);
-    EXPECT_EQ(grid.index, PIECE_GRID1);
-    EXPECT_EQ(grid.x, 1536);
-    EXPECT_EQ(grid.image_angle, 0);
-    const obj_bitar& grid1 = *piece(1, 0);
-    EXPECT_EQ(grid1.y, 1088);  // lane 1 one spacing to the right of heading 0
-    EXPECT_EQ(grid1.nbr, 0);
+    // piece() gives nullptr for a slot that holds no piece, so each one is checked before its
+    // fields are read: a piece that was not laid fails this test and does not end the program.
+    const obj_bitar* grid = piece(0, 0);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->index, PIECE_GRID1);
+    EXPECT_EQ(grid->x, 1536);
+    EXPECT_EQ(grid->image_angle, 0);
+    const obj_bitar* grid1 = piece(1, 0);
+    ASSERT_NE(grid1, nullptr);
+    EXPECT_EQ(grid1->y, 1088);  // lane 1 one spacing to the right of heading 0
+    EXPECT_EQ(grid1->nbr, 0);
 
-    const obj_bitar& junction = *piece(0, 2);
-    EXPECT_EQ(junction.index, PIECE_SWITCH2);
-    EXPECT_EQ(junction.nbr, 2);
-    EXPECT_EQ(junction.x, 1536 + 128 + 192);
-    EXPECT_EQ(piece(1, 2)->image_yscale, -1);  // side "l" is the mirrored picture
+    const obj_bitar* junction = piece(0, 2);
+    ASSERT_NE(junction, nullptr);
+    EXPECT_EQ(junction->index, PIECE_SWITCH2);
+    EXPECT_EQ(junction->nbr, 2);
+    EXPECT_EQ(junction->x, 1536 + 128 + 192);
+    const obj_bitar* mirrored = piece(1, 2);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->image_yscale, -1);  // side "l" is the mirrored picture
 
-    const obj_bitar& hairpin = *piece(0, 3);
-    EXPECT_EQ(hairpin.way, "l");
-    EXPECT_EQ(hairpin.t_dir, 180);
-    EXPECT_EQ(hairpin.image_angle, 180);
-    EXPECT_EQ(hairpin.temp_x, -64);
-    EXPECT_EQ(hairpin.temp_y, -32);
+    const obj_bitar* hairpin = piece(0, 3);
+    ASSERT_NE(hairpin, nullptr);
+    EXPECT_EQ(hairpin->way, "l");
+    EXPECT_EQ(hairpin->t_dir, 180);
+    EXPECT_EQ(hairpin->image_angle, 180);
+    EXPECT_EQ(hairpin->temp_x, -64);
+    EXPECT_EQ(hairpin->temp_y, -32);
     // The hairpin reads its heading from its rotation when it builds its rows.
-    EXPECT_EQ(hairpin.grad, 180);
+    EXPECT_EQ(hairpin->grad, 180);
     // After the hairpin the lane runs back one spacing up: heading 180 at (1856, 960).
     EXPECT_NEAR(ends[0].x, 1856, 1e-9);
     EXPECT_NEAR(ends[0].y, 960, 1e-9);
     EXPECT_EQ(ends[0].dir, 180);
     // The filler was laid with no length: it has no points, but it stands in the model.
-    const obj_bitar& filler = *piece(0, 4);
-    EXPECT_EQ(filler.index, PIECE_RAKN);
-    EXPECT_EQ(filler.row_count(SPAR_LEFT), 0);
+    const obj_bitar* filler = piece(0, 4);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(filler->index, PIECE_RAKN);
+    EXPECT_EQ(filler->row_count(SPAR_LEFT), 0);
 }
 
 TEST_F(LayPieceTest, FillerTakesItsLengthAndBuildsThatManyPoints) {
@@ -65,6 +74,7 @@
     // to the next grid line and stores the 19 points it builds.
     g().Loading = 1;
     const PiecePlacement diag = piece_placement(PIECE_RAK1, "r", 45, 1024, 800);
+    ASSERT_TRUE(diag.placed);
     const OpenEnd from{diag.x, diag.y, 0, 0, 0};
     const FillerRest f = filler_rest(0, from.x, from.y, 0, 0, 0);
     ASSERT_TRUE(f.place);
